The tests for the question asked before a heavy load leave its two silent paths open. One test's name promises that input which is not a terminal goes on without asking, but its body only sets the yes option and runs on whatever standard input the test process has. A yes option that did nothing would therefore go unnoticed wherever that input is not a terminal. Pin both paths on a known input: a terminal with the yes option set, and a non-terminal without it. A waiting "n" must change neither outcome, and test names should match what they check.

`confirmHeavyLoad` has two ways to go on without asking: the yes option, and a standard input that is not a terminal. The test called `YesAndANonTerminalInputGoOnWithoutAsking` claims both. Its body, however, starts by setting `yes.yes` to true and does nothing to standard input, so it inherits the descriptor the test process was started with. The second half of its name is not tested on its own.

The first half is weaker than it looks, too. Suppose `confirmHeavyLoad` ignored `options.yes` completely. With standard input coming from a pipe or from `/dev/null`, the function would still return true and print no "Proceed?", because the non-terminal rule alone gives that result. The test could only notice the fault when somebody starts it from an interactive terminal. A check whose strength depends on how it is launched is a poor guard for an option that scripts rely on.

To separate the two rules, each must be the only possible reason for the result. For the yes option, that means a real terminal on standard input, so that the non-terminal rule cannot apply. For the non-terminal rule, it means a default `CliOptions` and an input that is certainly not a terminal. In both cases I want a refusal waiting to be read. If the function wrongly asks, it then reads "n" and returns false, and the failure is visible in the return value as well as in the text.

`confirmWithTyped` already does most of this work. It opens a pseudo-terminal, writes the answer first, swaps the descriptor under `stdin`, clears the end-of-file mark and puts the real input back. What it lacks is a choice of options, since it always passes `CliOptions{}`, and a choice of input, since it always calls `openpty`. I give it both as trailing parameters whose defaults are the present behaviour. The table of typed answers can then keep calling it with three arguments and still gets a terminal and default options.

The alternative is to swap descriptors by hand inside a new test for the pipe. That would repeat the `dup`, `dup2` and `clearerr` sequence, and forgetting one step there could disturb later tests through the shared `stdin`. Pointing standard input at `/dev/null` would be shorter, but it holds no answer. A function that wrongly read from it would meet the end of input, which would not show whether a waiting refusal is ignored. A pipe can hold the "n", so I prefer it.

The pipe fits the existing variables well. Its read end takes the role of `slave` and its write end the role of `master`, so the write of the typed text and the rest of the function need no second version. The helper reports a failing `openpty` by throwing `std::runtime_error`, and a failing `pipe` call does the same with its own name. A two-value enum, `TypedInto`, names the input at the call site, where a bare `true` or `false` would tell the reader nothing.

The Ctrl-D byte needs care. The helper writes character 4 when the typed text has no newline, because a terminal turns it into the end of input. In a pipe the same byte is ordinary data, so I restrict that write to the terminal. An unterminated text in a pipe would have no end of input while the helper holds the write end open, so a function that read it could wait. The new pipe test types "n" with a newline, which means a faulty read finishes at once and the test fails instead of hanging.

Take the text "n\n" with an empty inventory as an example. Today the helper can only offer it on a terminal with default options, and the answer is false after "Proceed? [y/N] ". With `yes` set on that same terminal, the expected answer is true and "Proceed?" does not appear in the output. With default options and the text in a pipe, the expected answer is again true without "Proceed?". The only thing that differs between the refusal and each of these two results is the condition under test.

The notice about power and heat belongs to both silent paths, because the function prints it before it decides whether to ask. The existing test checks it for the command 'collect'. The helper passes "burnin", so both new tests look for the notice at the very start of the output with that command name in it. I infer that the sentence is the same for every command apart from the name, since the command is handed over as a plain string.

The old test keeps its checks, but its name should only claim what it does, so it becomes `YesSkipsTheQuestionButNotTheNotice`. The comment at the top of the file speaks of one stand-in for standard input, a pseudo-terminal, and it has to mention the pipe as well. The production code already behaves as its header describes, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what a run shows on the console: the result screen, exit codes, card names, step banners
  * and the question asked before a heavy load. Most tests capture standard output and compare the
  * text. The question depends on whether standard input is a terminal, so a helper puts a
- * pseudo-terminal in its place, with the answer already typed. Mock telemetry supplies the
- * utilization for the warning about busy cards.
+ * pseudo-terminal or a pipe in its place, with the answer already typed. Mock telemetry supplies
+ * the utilization for the warning about busy cards.
  */
 #include "report/run_screens.h"
 
@@ -119,7 +119,7 @@
   EXPECT_FALSE(static_cast<bool>(cb.on_skipped));
 }
 
-TEST(ConfirmHeavyLoad, YesAndANonTerminalInputGoOnWithoutAsking) {
+TEST(ConfirmHeavyLoad, YesSkipsTheQuestionButNotTheNotice) {
   CliOptions yes;
   yes.yes = true;
   testing::internal::CaptureStdout();
@@ -130,18 +130,31 @@
   EXPECT_EQ(out.find("Proceed?"), std::string::npos);
 }
 
-// Runs the confirmation with a terminal on standard input that holds the typed text.
-bool confirmWithTyped(const std::string& typed, const Inventory& inventory, std::string& out) {
+// What stands in for standard input while the confirmation runs.
+enum class TypedInto { terminal, pipe };
+
+// Runs the confirmation with a terminal or a pipe on standard input that holds the typed text.
+bool confirmWithTyped(const std::string& typed, const Inventory& inventory, std::string& out,
+                      const CliOptions& options = CliOptions{}, TypedInto input = TypedInto::terminal) {
   int master = -1, slave = -1;
   // What is written to the master end arrives at the slave end as if typed. The terminal keeps it
   // until it is read, so the answer can be written first and no second thread is needed.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  if (input == TypedInto::terminal) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  } else {
+    // A pipe keeps the text in the same way: its write end serves as master, its read end as slave.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    slave = ends[0];
+    master = ends[1];
+  }
   if (!typed.empty()) {
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
   // A terminal hands over input line by line, so without a newline the read would wait forever.
   // Character 4 is Ctrl-D, which ends the input instead.
-  if (typed.find('\n') == std::string::npos) {
+  // In a pipe it would be ordinary data, so only the terminal gets it.
+  if (input == TypedInto::terminal && typed.find('\n') == std::string::npos) {
     char eof = 4;  // end of input at the prompt
     EXPECT_EQ(::write(master, &eof, 1), 1);
   }
@@ -152,7 +165,7 @@
   // read fail at once. It is cleared here and again after the real input is back.
   std::clearerr(stdin);
   testing::internal::CaptureStdout();
-  bool answer = confirmHeavyLoad(CliOptions{}, inventory, "burnin");
+  bool answer = confirmHeavyLoad(options, inventory, "burnin");
   out = testing::internal::GetCapturedStdout();
   ::dup2(saved, STDIN_FILENO);
   std::clearerr(stdin);
@@ -174,6 +187,25 @@
     EXPECT_EQ(confirmWithTyped(c.typed, Inventory{}, out), c.go) << "[" << c.typed << "]";
     EXPECT_NE(out.find("Proceed? [y/N] "), std::string::npos);
   }
+}
+
+TEST(ConfirmHeavyLoad, YesGoesOnWithoutAskingOnATerminal) {
+  CliOptions yes;
+  yes.yes = true;
+  std::string out;
+  // On a terminal only the yes option can be the reason for going on. The typed refusal would turn
+  // the answer round if it were read.
+  EXPECT_TRUE(confirmWithTyped("n\n", Inventory{}, out, yes));
+  EXPECT_EQ(out.rfind("\nNOTE: 'burnin' drives the GPU(s) to MAXIMUM power and heat", 0), 0u);
+  EXPECT_EQ(out.find("Proceed?"), std::string::npos);
+}
+
+TEST(ConfirmHeavyLoad, AnInputThatIsNoTerminalGoesOnWithoutAsking) {
+  std::string out;
+  // Without the yes option only the kind of input can be the reason. Here too a refusal lies ready.
+  EXPECT_TRUE(confirmWithTyped("n\n", Inventory{}, out, CliOptions{}, TypedInto::pipe));
+  EXPECT_EQ(out.rfind("\nNOTE: 'burnin' drives the GPU(s) to MAXIMUM power and heat", 0), 0u);
+  EXPECT_EQ(out.find("Proceed?"), std::string::npos);
 }
 
 TEST(ConfirmHeavyLoad, ABusyCardIsWarnedAboutFrom30Percent) {
